An image whose width or height exceeds the largest 2D texture the driver supports is handed to GL at full size today. GL refuses it, no image is stored, and nothing tells the player or the level author: the surface simply has no picture. Such an image should still show up, reduced in proportion so that its longer side matches the driver's limit, with neither side dropping below one pixel. Images within the limit must be uploaded as they are now. If the reduction itself fails, the game should stop with a fatal error naming the file, as it does when conversion fails.

After withBitsPerPixel has brought the bitmap to 24 or 32 bits, the present code reads its width and height and passes both straight to glTexImage2D. Nothing there compares them with GL_MAX_TEXTURE_SIZE. When either side is larger, GL records GL_INVALID_VALUE and stores no image, and these lines never ask for the error. glGenerateMipmap then has no new base level to work from, so a freshly created texture stays incomplete and samples as black. If the bound texture already held a picture, that old picture would stay.

The limit belongs to the driver, so the same image file can work on one machine and vanish on another. That makes the failure hard for a level author to notice. Ending the process for an oversized image would at least be visible, but it would refuse a file that FreeImage has already read correctly. A smaller version of the picture is what the player needs, and the mipmap chain produces smaller versions of every texture anyway.

I do the reduction with FreeImage_Rescale, because the bitmap is already a FreeImage object and the Bitmap owner can take the result directly. Uploading only a lower mip level is no way out, since GL would need the reduced pixels from us in any case. I choose FILTER_BILINEAR because its weights are never negative, so it does not produce bright or dark rims around hard edges. The sharper cubic filters can do that, and the loss of detail is small next to the reduction itself.

The order matters. Scaling comes after the conversion, so the filter always works on plain 24-bit or 32-bit colour and never on palette indices. FreeImage_Rescale keeps those two depths, so pixelFormatFor(bits) still describes the data that is uploaded. The pixel pointer must be fetched after scaling, because the scaled bitmap is a new object and the old one is released when it is replaced. The width and height are already read after this point, so they pick up the reduced size without any change. A scaled bitmap has the same bottom-up rows padded to 4 bytes, so the default unpack alignment remains right.

Take a 24-bit JPEG of 20000 by 5000 pixels on a driver with a limit of 16384. Today glTexImage2D receives 20000 and 5000 and refuses them. With the new code the longer side becomes 16384, and the shorter one is 5000 * 16384 / 20000, which is exactly 4096. Those two values reach GL with GL_BGR, and the aspect ratio is unchanged. An image of 16384 by 16384 on the same driver is not scaled, because the comparison lets a side equal to the limit through.

Very thin images need care. A strip of 40000 by 1 would give a height of about 0.41, which rounds to 0, and FreeImage cannot make a bitmap without rows. scaledSide therefore never returns less than 1. The product of a side and the limit can also exceed 32 bits for very long images, for instance 300000 * 16384, so the calculation uses std::uint64_t. The division is safe, because the longer side is greater than a non-zero limit whenever scaling happens.

If the driver reports no usable limit, longestTextureSide returns 0 and the bitmap goes up at its own size, exactly as today. A failed conversion keeps its present title and text. A null result from the scaling gets its own message under the same title, naming the file and the limit, because blaming the bit depth would mislead whoever reads it. I check the two failures separately for that reason.

A test should pin down that an image with both sides within the limit reaches glTexImage2D with its own dimensions, including one whose longer side equals the limit. It should also check that 20000 by 5000 becomes 16384 by 4096, that a tall image is reduced by the same rule, and that the 40000 by 1 strip keeps one row. With a real context the limit varies, so those tests probably need a replaceable glGetIntegerv or sizes derived from the reported value. The interface of Texture is unaffected, so its callers need no change.

@@ -2,6 +2,9 @@
 
 #include "core/Platform.h"
 #include "render/ImageFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +16,37 @@
 {
     const bool plain24 = FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24;
     return format != FIF_PNG && plain24 ? 24u : 32u;
+}
+
+// The longest side the driver takes for a 2D texture; 0 when it reports none.
+unsigned longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<unsigned>(side) : 0u;
+}
+
+// `side` of an image after its longer side has been brought from `longer` to
+// `limit`: rounded to the nearest pixel, but at least one, so that a thin
+// strip does not lose its short side.
+int scaledSide(unsigned side, unsigned longer, unsigned limit)
+{
+    const std::uint64_t scaled = (std::uint64_t{side} * limit + longer / 2) / longer;
+    return std::max<int>(static_cast<int>(scaled), 1);
+}
+
+// The bitmap itself when both sides are within `limit` (0: no limit), else a
+// copy scaled down in proportion until the longer side is `limit`. Null when
+// the library cannot scale it.
+Bitmap fittedTo(Bitmap bitmap, unsigned limit)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap.get());
+    const unsigned height = FreeImage_GetHeight(bitmap.get());
+    const unsigned longer = std::max<unsigned>(width, height);
+    if (limit == 0 || longer <= limit)
+        return bitmap;
+    return Bitmap(FreeImage_Rescale(bitmap.get(), scaledSide(width, longer, limit),
+                                    scaledSide(height, longer, limit), FILTER_BILINEAR));
 }
 
 } // namespace
@@ -54,15 +88,23 @@
 
     const unsigned bits = uploadBitsFor(format, bitmap.get());
     bitmap = withBitsPerPixel(std::move(bitmap), bits);
-    const BYTE* pixels = bitmap ? FreeImage_GetBits(bitmap.get()) : nullptr;
-    if (!pixels)
+    if (!bitmap || !FreeImage_GetBits(bitmap.get()))
         fatalError("Auslesen fehlerhaft", "Texture: " + path + " cannot be converted to " + std::to_string(bits) +
                                               " bits per pixel");
 
+    // GL refuses an image beyond the driver's limit and would leave the
+    // texture without a picture.
+    const unsigned limit = longestTextureSide();
+    bitmap = fittedTo(std::move(bitmap), limit);
+    if (!bitmap)
+        fatalError("Auslesen fehlerhaft", "Texture: " + path + " cannot be scaled down to " + std::to_string(limit) +
+                                              " pixels a side");
+
     const GLsizei width = static_cast<GLsizei>(FreeImage_GetWidth(bitmap.get()));
     const GLsizei height = static_cast<GLsizei>(FreeImage_GetHeight(bitmap.get()));
-    // FreeImage rows are bottom-up and padded to 4 bytes, as GL unpacks them
-    // by default: the data goes up untouched.
+    // FreeImage rows, scaled or not, are bottom-up and padded to 4 bytes, as
+    // GL unpacks them by default: the data goes up untouched.
+    const BYTE* pixels = FreeImage_GetBits(bitmap.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, pixelFormatFor(bits), GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
